When the rerun comparison cannot open one of its files, it treats that file as empty, so a PDF missing on both sides counts as a match. When contents differ, the failure does not say where. Unopenable files should fail by path, and mismatches should be locatable.

fileBytes builds an ifstream and reads it through istreambuf_iterator without checking that the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty vector. If geometry.pdf is absent from both dir and kDir, the present EXPECT_EQ compares two empty vectors and passes. If only the reference copy is absent, the test fails, but it looks like a content mismatch rather than a missing file.

The mismatch message is weak as well. EXPECT_EQ on two long vectors prints only their leading elements, and two PDFs from the same writer probably begin alike. A difference deep in the file is therefore reported as two identical-looking prefixes followed by the name. What I need in order to find a nondeterministic part is the offset of the first difference and both sizes.

In fileBytes I use ADD_FAILURE with the path instead of throwing. An exception would leave the loop at the first unreadable file, so the remaining names would go uncompared and the remove_all at the end would be skipped. With a nonfatal failure the function still returns an empty vector, and the loop continues. In the loop I hold both vectors, advance an index while the bytes agree, and check fresh == reference with EXPECT_TRUE. That is the same equality as before, without the dump of leading bytes.

For fresh bytes "abc" against reference bytes "abd", the index stops at 2, and the message gives offset 2 with 3 bytes on each side. For "abc" against "abcd" it stops at 3, the end of the shorter file, and the sizes 3 and 4 explain why. When only the reference is missing, the output names its path first and then reports a difference at offset 0 with a reference size of 0. When both are missing, the two vectors still compare equal, but the two open failures now fail the test. Matching files that open pass exactly as they do today.

@@ -345,9 +345,13 @@
 }
 
 // Binary mode and istreambuf_iterator read every byte, whitespace and line ends included, with no
-// translation.
+// translation. A file that cannot be opened fails the test by its path, and reads as empty so that
+// the caller can carry on with its other files.
 std::vector<char> fileBytes(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -360,7 +364,18 @@
     writeEncrypted(dir);  // encryption keys are random unless seeded
     writeVector(dir);     // fonts read from files and embedded by MuPDF
     for (const char* name : {"geometry.pdf", "encrypted.pdf", "vector.pdf"}) {
-        EXPECT_EQ(fileBytes(dir / name), fileBytes(kDir / name)) << name;
+        const std::vector<char> fresh = fileBytes(dir / name);
+        const std::vector<char> reference = fileBytes(kDir / name);
+        // The offset of the first difference, or the shorter size if one file begins the other.
+        size_t offset = 0;
+        while (offset < fresh.size() && offset < reference.size() &&
+               fresh[offset] == reference[offset]) {
+            ++offset;
+        }
+        // Not EXPECT_EQ, which would print only the leading bytes of each file.
+        EXPECT_TRUE(fresh == reference)
+            << name << " differs from the reference copy at offset " << offset << " (fresh "
+            << fresh.size() << " bytes, reference " << reference.size() << " bytes)";
     }
     std::filesystem::remove_all(dir);
 }
